The blank page is recognised only when the URL is exactly "about:blank". A navigation to "about:blank#top", "about:blank?x" or "About:blank" is cancelled, although each of these names the same empty document. A frame or an in-page jump that uses such a URL therefore goes nowhere. Please let the blank page proceed when its URL carries a query or a fragment, and when its scheme is written in another letter case. Other about: addresses must stay cancelled, and the schemes and local paths read from URLs must come out as they do now.

DecideNavigation begins with the test url == "about:blank" and returns ndProceed when it holds. That is a comparison of the whole text, so it accepts a single spelling. A URL has structure that this comparison ignores: the scheme does not depend on letter case, and a query or a fragment follows the address without turning it into a different built-in page.

With "about:blank#top" the comparison fails. UrlScheme then returns "about", which is neither "res" nor one of the five schemes in IsOutsideScheme. It is no local path either, so the navigation falls under the rule that everything else is cancelled. "About:blank" takes the same course, because UrlScheme lowers the scheme but the blank page test never looks at that result.

The effect is more than cosmetic. The Qt page and the mail document both treat ndProceed as the only answer that lets the view load something. A jump to a fragment inside an empty frame is therefore refused, although the plain form of the same address is allowed.

The smallest repair would be a prefix test such as url.starts_with("about:blank"). I don't want that, because it would also accept "about:blanket", which is another address. Adding a check on the next character would fix that but not the letter case, and lowering the whole URL first would also accept "about:BLANK". The part after the colon is not a scheme, and I have no reason to treat it as case-insensitive, so it should still match "blank" exactly.

What the test needs is the URL in two pieces: the scheme in lower case, and what follows the colon up to the first '?' or '#'. The code already computes both, but in separate places. UrlScheme walks to the colon and lowers what precedes it, while LocalPathOf skips five characters for "file:" and later cuts at find_first_of("?#"). A third copy of this for the blank page would be one more chance for the rules to drift apart. I will put the splitting into one internal helper, SplitUrl, which returns a small UrlParts with scheme and body, and let UrlScheme, LocalPathOf and a new IsBlankPage draw on it.

For "about:blank#top", SplitUrl gives the scheme "about" and the body "blank", so IsBlankPage is true and DecideNavigation returns ndProceed where it cancels today. "About:blank?x" gives the same two parts and the same answer. "about:blanket" gives the body "blanket" and "about:" gives an empty body, so neither matches and both stay cancelled. Plain "about:blank" proceeds as before.

UrlScheme has to keep its results exactly. The scan moves into SplitUrl with the same conditions: the first character must be a letter, and later ones may be letters, digits, '+', '-' or '.' until the colon. Any other character, an empty text or a missing colon yields an empty UrlParts, so UrlScheme still returns an empty string there. "HTTP://a" still gives "http". The scan stops at the colon before any query is considered, and a '?' or '#' ahead of the colon ends it with no scheme, as now.

LocalPathOf needs a closer look, because its query and fragment now go before the host is separated instead of after. For "file:///tmp/a%20b.html#top", rest is "///tmp/a%20b.html#top" today and loses "#top" just before the check for a leading '/'. With SplitUrl the body is already "///tmp/a%20b.html", and both ways PercentDecode receives "/tmp/a%20b.html". Cutting before decoding matters, since an encoded "%23" in a file name must remain part of the name. That order is preserved, because SplitUrl sees the text still encoded.

The order could only make a difference when a '?' or '#' comes before the first slash after "//", as in "file://localhost#a/b". Today the slash is found inside the fragment, so the host text includes "#a" and is probably refused as a foreign host. With the early cut, rest is "localhost" without a slash, and the existing npos check returns an empty path. The outcome is empty either way. Plain absolute paths are returned before any splitting, so a '#' in such a path stays as it stands.

The body is a std::string_view into the caller's text, not a copy. That is safe here, since UrlParts is used only inside functions whose url argument outlives it, and the scheme is an owned std::string because lowering it produces new text. Both names stay in the unnamed namespace, so the declarations other files use do not change. The description at the top should also say that a query or fragment is accepted on about:blank and mention SplitUrl.

Tests should pin down ndProceed for "about:blank", "about:blank#top", "about:blank?x" and "About:blank", and ndCancel for "about:blanket", "about:" and "about:BLANK". For LocalPathOf, I would check a file URL with a fragment, one with an encoded "%23" in its name, and "file://localhost#a/b", which must give an empty path. The existing table of URLs and expected decisions is a natural home for the first group.

@@ -1,8 +1,8 @@
 /*
- * Decides where a navigation in the HTML view may go. DecideNavigation lets about:blank and the
- * browser's cancel page through, and asks PageFiles about any local path. It sends five outside
- * schemes to the desktop and cancels everything else. UrlScheme and LocalPathOf pull the scheme
- * and the decoded local path out of the URL for it.
+ * Decides where a navigation in the HTML view may go. DecideNavigation lets about:blank (with or
+ * without a query or fragment) and the browser's cancel page through, and asks PageFiles about any
+ * local path. It sends five outside schemes to the desktop and cancels everything else. SplitUrl
+ * takes a URL apart; UrlScheme and LocalPathOf hand out the scheme and the decoded local path.
  */
 #include "view/link_policy.h"
 
@@ -41,6 +41,34 @@
     return out;
 }
 
+// A URL taken apart; both parts are empty when it has no scheme.
+struct UrlParts {
+    std::string scheme;     // in lower case, without the ':'
+    std::string_view body;  // what follows the ':', up to the first '?' or '#', still encoded
+};
+
+// The body points into url.
+UrlParts SplitUrl(std::string_view url) {
+    if (url.empty() || !IsAlpha(url[0])) return {};
+    for (std::size_t i = 1; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == ':') {
+            const std::string_view rest = url.substr(i + 1);
+            return {platform::LowerCaseAscii(url.substr(0, i)), rest.substr(0, rest.find_first_of("?#"))};
+        }
+        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    // Without a ':' the text is a relative reference and has no scheme.
+    return {};
+}
+
+// The empty page. A query or fragment does not make it another page, and the scheme may be in any
+// letter case; "about:blanket" is a different address.
+bool IsBlankPage(std::string_view url) {
+    const UrlParts parts = SplitUrl(url);
+    return parts.scheme == "about" && parts.body == "blank";
+}
+
 // Schemes whose programs show content and start nothing local.
 bool IsOutsideScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto" || scheme == "news";
@@ -49,21 +77,16 @@
 }  // namespace
 
 std::string UrlScheme(std::string_view url) {
-    if (url.empty() || !IsAlpha(url[0])) return {};
-    for (std::size_t i = 1; i < url.size(); ++i) {
-        const char c = url[i];
-        if (c == ':') return platform::LowerCaseAscii(url.substr(0, i));
-        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return {};
-    }
-    // Without a ':' the text is a relative reference and has no scheme.
-    return {};
+    return SplitUrl(url).scheme;
 }
 
 std::string LocalPathOf(std::string_view url) {
     if (url.starts_with('/')) return std::string(url);
-    if (UrlScheme(url) != "file") return {};
-    // The scheme is "file" here, so the first five characters are "file:" in some letter case.
-    std::string_view rest = url.substr(5);
+    const UrlParts parts = SplitUrl(url);
+    if (parts.scheme != "file") return {};
+    // Query and fragment are gone already, before decoding, so an encoded "%23" or "%3F" stays part
+    // of the file name.
+    std::string_view rest = parts.body;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
@@ -72,7 +95,6 @@
         if (slash == std::string_view::npos) return {};
         rest.remove_prefix(slash);
     }
-    if (const auto end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
     if (!rest.starts_with('/')) return {};
     std::string path = PercentDecode(rest);
     // A path that holds a NUL byte after decoding is refused.
@@ -81,7 +103,7 @@
 }
 
 NavigationDecision DecideNavigation(std::string_view url, const PageFiles* files) {
-    if (url == "about:blank") return NavigationDecision::ndProceed;
+    if (IsBlankPage(url)) return NavigationDecision::ndProceed;
     const std::string scheme = UrlScheme(url);
     // The browser's own page for a cancelled navigation; only its resource
     // scheme, so that a remote address merely containing the word does not
